The code that reads and writes movement rows depends on column lists and values being kept in matching order by hand. If somebody reorders movementColumns, income and expense can trade places and everything still compiles. The insert and the overwrite each spell out the same eight columns with their own sequence of values, so the two can drift apart unnoticed. In a cash book such a slip is costly. Each value should be tied to its column by name, and the columns shared by both writers should be listed once. Stored rows and results must stay as they are.

movementIn() reads a row by literal positions 0 to 7, and its own comment warns that these follow the order of movementColumns and that reordering one without the other reads the wrong columns. The warning is accurate, but nothing enforces it. The list and the numbers live in different files, and every combination of them compiles. Statement returns zero, false or an empty text for NULL and converts what it reads, so a mismatch probably shows up as a plausible wrong value and not as an error.

The writers have the same weakness twice. addMovement() names ten columns and binds ten values in parallel. overwriteMovement() names eight columns, binds eight values and then the key. The eight columns are identical in both: kvdikos, perigrafh, esoda, ejoda, aa_omada, grammh, epitagh and L_tajeos. The insert, however, has hmeromhnia in the middle of them, so the two value lists cannot be compared at a glance. Three of the values are of type Currency, and the compiler accepts them in any order.

An example shows the risk on the reading side. Take a row with an income of 50 euro, which is 500000 ten-thousandths in esoda, and zero in ejoda. With movementColumns as it stands, position 4 is esoda and position 5 is ejoda, so the movement has income 500000 and expense 0. If somebody swaps these two names in movementColumns, the present movementIn() still reads position 4 as income. It returns income 0 and expense 500000, and no diagnostic appears.

I want the position to follow from the name. A consteval function, positionOf(), walks a comma-separated list and returns the index of the given column. With today's list, positionOf("esoda", movementColumns) is 4 and positionOf("ejoda", movementColumns) is 5, so the row above reads the same as before. With the two names swapped, the results become 5 and 4, and income is still 500000. A name that is missing from the list reaches the throw, which is not allowed in a constant evaluation, so the build stops.

I considered looking names up in the result set at run time, but Statement offers no access to column names, and this work should stay out of its interface. A run-time lookup would also cost something for every row, and forEachMovement() passes all movements through movementIn(). An enum of positions beside the list would be only a second list to maintain by hand. Because positionOf() is evaluated at compile time, the compiled calls receive the same constants 0 to 7 that they receive now, and movementColumns remains the only authority on the order.

For the writers I keep one list, writtenColumns, with the eight shared columns, and one function, bindWritten(), that binds their values by name through the same positionOf(). Both statements are then assembled from that list. The insert adds aa and hmeromhnia around it, and the update puts it in a row-value assignment, SET (…)=(…), which SQLite has supported for a long time. That form lets the update use the same list of names and the same list of parameters as the insert, so no second string of name=? pairs is needed.

The two statements need the key and the day in different places, so I number the parameters explicitly. The key is ?1 in both, the shared columns are ?2 to ?9, and the day is ?10 in the insert alone. For a movement of code 12, the present insert binds 12 at parameter 2 and the present update binds it at parameter 1. Under the new numbering it is parameter 2 in both, since kvdikos has position 0 and the first shared parameter is 2. In either case kvdikos receives 12.

The stored row must not change. The description is still trimmed, the display line still comes from storedLine(), and a cheque is still bound as a boolean, which Statement turns into -1 or 0. OR ABORT stays, so a taken key is still an error, and a missing key is still bound as NULL, so that the engine assigns one. The order of names in an INSERT or in a SET has no effect on the row. The update still sets neither aa nor hmeromhnia, so the comment about key and day remains true.

One detail in addMovement() deserves care. Today the statement is a temporary, which is gone before lastInsertedKey() is called. With a named statement it lives until the function returns. That is harmless, because run() takes the statement to its end, and the inserted key belongs to the connection rather than to the statement. Connection reuses idle statements with the same text, and the assembled text is identical on every call, so this reuse still works. Building the short string each time is what select() already does.

Some coupling remains. The parameter list has to hold as many entries as writtenColumns, but SQLite refuses to prepare either statement if the counts differ, so that mistake shows itself on first use. A column added to the list and to the parameters, with the day moved from ?10 to ?11 in the insert but without a line in bindWritten(), would be left unbound and stored as NULL. I accept that, because the list and the function stand next to each other, and a name misspelled in bindWritten() does not compile.

A test should pin down the round trip with a distinct value in each field: add a movement whose amounts all differ, with a cheque and blanks around the description, and compare findMovement() with it, expecting the trimmed text. The same comparison after overwriteMovement() should show new values but the old key and day. A direct query should check aa_omada and grammh, since movementIn() does not read them. The signatures stay as they are, so callers such as the cash book and the batch import need no adjustment.

@@ -1,17 +1,51 @@
 /*
  * Reads and writes the movement rows of kinhseis through prepared statements. Every read goes
  * through select(), which puts movementColumns first, and movementIn(), which reads those columns
- * by position. The writers also store the code's group and the display line from storedLine().
+ * where positionOf() finds them. Both writers set writtenColumns, which include the code's group
+ * and the display line from storedLine().
  */
 #include "movements/movement_store.h"
 
 #include "movements/day_view.h"
 #include "platform/engine/connection.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace lorvan {
 namespace {
+
+/// The position of a column in a list like movementColumns, from 0. A name that the list lacks does not compile.
+consteval int positionOf(std::string_view column, std::string_view list)
+{
+    for (int position = 0;; ++position) {
+        const auto comma = list.find(", ");
+        if (list.substr(0, comma) == column)
+            return position;
+        if (comma == std::string_view::npos)
+            throw std::logic_error("no such column");
+        list.remove_prefix(comma + 2);
+    }
+}
+
+/// The columns that both writers set, and their parameters in the same order. Parameter 1 is the key in both.
+constexpr auto writtenColumns = "kvdikos, perigrafh, esoda, ejoda, aa_omada, grammh, epitagh, L_tajeos";
+constexpr auto writtenParameters = "?2,?3,?4,?5,?6,?7,?8,?9";
+
+/// Binds a value for each of writtenColumns.
+void bindWritten(Statement& row, const MovementDraft& movement, qint32 group)
+{
+    constexpr int first = 2;
+    row.bindAt(first + positionOf("kvdikos", writtenColumns), movement.code);
+    row.bindAt(first + positionOf("perigrafh", writtenColumns), movement.description.trimmed());
+    row.bindAt(first + positionOf("esoda", writtenColumns), movement.income);
+    row.bindAt(first + positionOf("ejoda", writtenColumns), movement.expense);
+    row.bindAt(first + positionOf("aa_omada", writtenColumns), group);
+    row.bindAt(first + positionOf("grammh", writtenColumns), storedLine(movement));
+    row.bindAt(first + positionOf("epitagh", writtenColumns), movement.cheque);
+    row.bindAt(first + positionOf("L_tajeos", writtenColumns), movement.memorandum);
+}
 
 Statement select(Connection& main, const char* rest)
 {
@@ -24,16 +58,14 @@
 Movement movementIn(const Statement& row)
 {
     Movement movement;
-    // Positions 0 to 7 follow the order of movementColumns; reordering one without the other reads
-    // the wrong columns.
-    movement.key = row.integer(0);
-    movement.code = row.number(1);
-    movement.day = row.date(2);
-    movement.description = row.text(3);
-    movement.income = row.currency(4);
-    movement.expense = row.currency(5);
-    movement.cheque = row.boolean(6);
-    movement.memorandum = row.currency(7);
+    movement.key = row.integer(positionOf("aa", movementColumns));
+    movement.code = row.number(positionOf("kvdikos", movementColumns));
+    movement.day = row.date(positionOf("hmeromhnia", movementColumns));
+    movement.description = row.text(positionOf("perigrafh", movementColumns));
+    movement.income = row.currency(positionOf("esoda", movementColumns));
+    movement.expense = row.currency(positionOf("ejoda", movementColumns));
+    movement.cheque = row.boolean(positionOf("epitagh", movementColumns));
+    movement.memorandum = row.currency(positionOf("L_tajeos", movementColumns));
     return movement;
 }
 
@@ -82,12 +114,13 @@
 qint64 addMovement(Connection& main, const MovementDraft& movement, qint32 group, std::optional<qint64> key)
 {
     // OR ABORT makes a taken key raise an error instead of replacing the existing row.
-    main.prepare("INSERT OR ABORT INTO kinhseis"
-                 " (aa, kvdikos, hmeromhnia, perigrafh, esoda, ejoda, aa_omada, grammh, epitagh, L_tajeos)"
-                 " VALUES (?,?,?,?,?,?,?,?,?,?)")
-        .bind(key, movement.code, movement.day, movement.description.trimmed(), movement.income, movement.expense,
-            group, storedLine(movement), movement.cheque, movement.memorandum)
-        .run();
+    std::string sql = "INSERT OR ABORT INTO kinhseis (aa, ";
+    sql.append(writtenColumns).append(", hmeromhnia) VALUES (?1,").append(writtenParameters).append(",?10)");
+    auto row = main.prepare(sql);
+    row.bind(key);
+    bindWritten(row, movement, group);
+    row.bindAt(10, movement.day);
+    row.run();
     // The key is read back so that an insert without a key reports the one it was given.
     return main.lastInsertedKey();
 }
@@ -95,11 +128,12 @@
 void overwriteMovement(Connection& main, qint64 key, const MovementDraft& movement, qint32 group)
 {
     // Neither aa nor hmeromhnia is set, which is how key and day stay unchanged.
-    main.prepare("UPDATE kinhseis SET kvdikos=?, perigrafh=?, esoda=?, ejoda=?, aa_omada=?, grammh=?, epitagh=?,"
-                 " L_tajeos=? WHERE aa=?")
-        .bind(movement.code, movement.description.trimmed(), movement.income, movement.expense, group,
-            storedLine(movement), movement.cheque, movement.memorandum, key)
-        .run();
+    std::string sql = "UPDATE kinhseis SET (";
+    sql.append(writtenColumns).append(")=(").append(writtenParameters).append(") WHERE aa=?1");
+    auto row = main.prepare(sql);
+    row.bind(key);
+    bindWritten(row, movement, group);
+    row.run();
 }
 
 void removeMovement(Connection& main, qint64 key)
